The record tests check reading and writing separately. Hand-written JSON goes in, and the text that comes out is compared with a fixed string. Nothing in this file reads a written form back, so a writer and its reader can drift apart while both sets of expectations still pass. Please cover this for nodes, paths and regions one at a time. Also cover a small world whose node, region, path and hint source tables are rebuilt from its own written records. The record that is read back must match the first one in its fields and in its text.

The records under test each have a from_json and a to_json, and the two are meant to describe the same JSON object. The tests around the places I touch look at one direction at a time. The path test just before the refused paths, for example, ends by comparing a dump with the text {"fromId":"a","toId":"b"}. That pins the writer, but it says nothing about whether the reader accepts that text.

The risk is a change that moves only one side. Suppose someone renames a key in to_json and adjusts the expected string to match. The writer's test passes again, and the reader's tests still pass because their input is typed by hand. The written form is then something the reader probably refuses or misreads, and no expectation here notices.

The pairing matters beyond these tests. World::dump_json_files writes the nodes, paths, item sources and regions in their JSON forms, and a World can also be built from table texts passed in as WorldTables. Somebody who takes a dump as the starting point for a new table relies on the two directions agreeing.

I want one small helper for this, placed next to contains. read_back takes a record and a callable that reads JSON, and it returns the record made from the first one's written text. I dump to a string and parse that string, instead of handing the ordered_json value straight to the reader. The text is what a file would hold, and numbers and strings then pass through the library's own parser as well.

The reader has to be a parameter because the from_json signatures differ. WorldNode takes an id, WorldPath takes the node map, the item table and a row, and WorldRegion takes the world. A common wrapper over those three would hide more than it saves, while a lambda in each test keeps the arguments in plain view. The helper returns a std::unique_ptr, so I include <memory> directly instead of relying on the record headers for it.

Comparing only the two dumps would be weaker than it looks. If the reader ignored a key and the writer left out its default value, the dump would change, but a field that the writer never emits would go unnoticed. So I compare the fields of both records first and the dumps afterwards. The field checks also give a more useful failure, because they name the member that differs.

For nodes I use three bodies. The empty one matters most, because a node without a position keeps the smallest int32 in both coordinates, and the form is documented as always carrying graphPos. The reader therefore has to accept -2147483648 twice and arrive at the same "no position" state. The second body puts the largest and the smallest int32 side by side and adds two hints, so the order of the hints is covered too.

The third node body has the position [-3.7, 2.9]. Fractions are cut toward zero, so the first read gives x = -3 and y = 2, and the written position is [-3,2]. Reading that back gives -3 and 2 again. Today no expectation takes that second step. With the new test both coordinates are compared with those of the first node, so a writer and a reader that disagree about rounding or order would fail here.

Paths have one real asymmetry. A required item may be given as an object with a quantity, but the writer emits one name per unit. Take a path that needs two Gilded Falcons by quantity, then a Bomb, then one more Gilded Falcon. The first read holds four pointers, and the form lists "Gilded Falcon", "Gilded Falcon", "Bomb", "Gilded Falcon". Reading that form must give the same four pointers in the same order, even though the quantity object is gone.

The other two path bodies are the plain path from a to b and a two-way path with two required nodes. The plain one checks that the short form is enough for the reader. I leave weight out of the comparison, because the documented form does not carry it and a path that was read always has weight 1. Comparing it would suggest that the form preserves it, which is not so.

For regions the interesting value is an absent hintName. hint_name falls back to "in " and the name when hintName is empty, so a region called Ice Manor must still answer "in Ice Manor" after being read back. An empty hintName has to remain empty and must not turn into a hint of its own. I compare hint_name as well as the field, and the other region sets hintName to "near the lake".

Reading a region has a side effect: every listed node takes the new region as its own. After the second read the nodes therefore have to point to the second region, and I check that too. The first region has to stay alive while this happens, so both are locals of the same loop body. The two bodies list different nodes, c and a in one and b in the other, so the second pass does not meet nodes whose last region has already been destroyed.

Single records do not show that the forms work as tables, so I add one test over a whole World. A local lambda writes the nodes and hint sources as objects by key, and the regions and paths as arrays, in the shape that WorldTables documents. A second World built from those texts must write the same four texts. Both worlds use one ItemTable, so the required items can be compared by address. The node pointers belong to different worlds, so I check those against the copy's own nodes.

I could call dump_json_files and read its files instead, but that would bring a folder and file handling into a test about records, and by its description it does not write hint sources. Item sources stay an empty table here, because their form has its own set of address keys and this file is about the other records. The comment at the top of the file describes what the cases cover, so it gains a sentence about reading written forms back. No production code needs to change for any of this.

@@ -5,11 +5,13 @@
  * order included. Refused input goes through failure(), which turns a thrown std::exception into
  * its message so one expectation can compare it whole or search it. The path and table cases also
  * pin the numeric ranges: int32 graph positions, item quantities from 0 to 255, and fractions cut
- * toward zero.
+ * toward zero. Written forms are also read back, one record at a time and as whole tables, and must
+ * give the same records again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
 // True when part occurs anywhere in text. Used for library messages whose prefix is not pinned.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The record that read makes from the written text of another one. The form is dumped and parsed
+// again, as it would be on its way through a file.
+template <typename Record, typename Read>
+std::unique_ptr<Record> read_back(const Record& record, Read read) {
+    return read(ordered_json::parse(record.to_json().dump()));
+}
+
 TEST(WorldNode, EmptyBodyHasNoPosition) {
     const auto node = WorldNode::from_json(ordered_json::object(), "inoa");
     EXPECT_EQ(node->id, "inoa");
@@ -82,6 +91,27 @@
     // hints given as a string fails the library's array type check.
     EXPECT_TRUE(contains(failure([] { WorldNode::from_json(ordered_json::parse(R"({"hints": "x"})"), "x"); }),
                          "type must be array"));
+}
+
+TEST(WorldNode, WrittenFormIsReadBack) {
+    // The empty body is written with the smallest int32 for both coordinates, which must be read
+    // as no position again. The fractions are already cut when the node is written.
+    const std::string bodies[] = {
+        "{}",
+        R"({"graphPos": [2147483647, -2147483648], "hints": ["by the sea", "near the lake"]})",
+        R"({"graphPos": [-3.7, 2.9], "shouldHaveUniqueItems": true})",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto node = WorldNode::from_json(ordered_json::parse(body), "inoa");
+        // The id is not part of the form, so the reader is given it again.
+        const auto again = read_back(*node, [&](const ordered_json& json) { return WorldNode::from_json(json, node->id); });
+        EXPECT_EQ(again->hints, node->hints);
+        EXPECT_EQ(again->shouldHaveUniqueItems, node->shouldHaveUniqueItems);
+        EXPECT_EQ(again->graphPos.x, node->graphPos.x);
+        EXPECT_EQ(again->graphPos.y, node->graphPos.y);
+        EXPECT_EQ(again->to_json().dump(), node->to_json().dump());
+    }
 }
 
 TEST(WorldNode, RemovingASourceTwiceFails) {
@@ -160,6 +190,32 @@
     EXPECT_EQ(path->to_json().dump(), R"({"fromId":"a","toId":"b"})");
 }
 
+TEST(WorldPath, WrittenFormIsReadBack) {
+    TinyWorld tiny;
+    const auto read = [&](const ordered_json& json) {
+        return WorldPath::from_json(json, tiny.world.nodes, tiny.items, 0);
+    };
+    // The last path is written with one name per unit instead of its quantity object; the units
+    // and their order must survive that.
+    const std::string bodies[] = {
+        R"({"fromId": "a", "toId": "b"})",
+        R"({"fromId": "c", "toId": "a", "twoWay": true, "requiredNodes": ["b", "a"]})",
+        R"({"fromId": "b", "toId": "c",
+            "requiredItems": [{"name": "Gilded Falcon", "quantity": 2}, "Bomb", "Gilded Falcon"]})",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto path = read(ordered_json::parse(body));
+        const auto again = read_back(*path, read);
+        EXPECT_EQ(again->from, path->from);
+        EXPECT_EQ(again->to, path->to);
+        EXPECT_EQ(again->twoWay, path->twoWay);
+        EXPECT_EQ(again->requiredItems, path->requiredItems);
+        EXPECT_EQ(again->requiredNodes, path->requiredNodes);
+        EXPECT_EQ(again->to_json().dump(), path->to_json().dump());
+    }
+}
+
 TEST(WorldPath, RefusedPaths) {
     TinyWorld tiny;
     struct Case {
@@ -266,6 +322,37 @@
     EXPECT_EQ(fraction.paths[1]->requiredItems.size(), 3u);
 }
 
+TEST(WorldTables, WrittenRecordsBuildTheSameWorld) {
+    // The texts of the node, region, path and hint source tables, made from a world's records.
+    const auto written = [](const World& source) {
+        ordered_json nodes = ordered_json::object();
+        ordered_json regions = ordered_json::array();
+        ordered_json paths = ordered_json::array();
+        ordered_json hints = ordered_json::object();
+        for (const auto& [id, node] : source.nodes) nodes[id] = node->to_json();
+        for (const auto& region : source.regions) regions.push_back(region->to_json());
+        for (const auto& path : source.paths) paths.push_back(path->to_json());
+        for (const auto& [key, hint] : source.hintSources) hints[key] = hint->to_json();
+        return std::vector<std::string>{nodes.dump(), regions.dump(), paths.dump(), hints.dump()};
+    };
+    ItemTable items;
+    const World world(items, WorldTables{R"({"b": {"graphPos": [4, -5]}, "a": {"hints": ["by the sea"]}})",
+                                         R"([{"name": "Region", "nodeIds": ["b"]}, {"name": "Ice Manor", "nodeIds": ["a"]}])",
+                                         path_table_with_quantity("3"), "[]",
+                                         R"({"sign": {"name": "Signpost", "nodeId": "a", "text": "Hello"}})"});
+    const std::vector<std::string> texts = written(world);
+    const World copy(items, WorldTables{texts[0], texts[1], texts[2], "[]", texts[3]});
+    EXPECT_EQ(written(copy), texts);
+
+    // The copy's records point to its own nodes and regions, and to the items both worlds share.
+    ASSERT_EQ(copy.regions.size(), 2u);
+    EXPECT_EQ(copy.node("a")->region, copy.regions[1].get());
+    ASSERT_EQ(copy.paths.size(), 2u);
+    EXPECT_EQ(copy.paths[1]->from, copy.node("a"));
+    EXPECT_EQ(copy.paths[1]->requiredItems, world.paths[1]->requiredItems);
+    EXPECT_EQ(copy.hintSources.at("sign")->node, copy.node("a"));
+}
+
 TEST(WorldRegion, HintName) {
     WorldRegion region;
     region.name = "Ice Manor";
@@ -301,6 +388,28 @@
               "map::at:  key not found");
     // A refused region is not left behind as a node's region.
     EXPECT_EQ(tiny.world.node("b")->region, nullptr);
+}
+
+TEST(WorldRegion, WrittenFormIsReadBack) {
+    TinyWorld tiny;
+    // The first region has no hintName; the empty string written for it must not become a hint.
+    const std::string bodies[] = {
+        R"({"name": "Ice Manor", "nodeIds": ["c", "a"]})",
+        R"({"name": "Lake Shrine", "hintName": "near the lake", "canBeHintedAsRequired": true, "nodeIds": ["b"]})",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto region = WorldRegion::from_json(ordered_json::parse(body), tiny.world);
+        const auto again = read_back(*region, [&](const ordered_json& json) { return WorldRegion::from_json(json, tiny.world); });
+        EXPECT_EQ(again->name, region->name);
+        EXPECT_EQ(again->hintName, region->hintName);
+        EXPECT_EQ(again->hint_name(), region->hint_name());
+        EXPECT_EQ(again->canBeHintedAsRequired, region->canBeHintedAsRequired);
+        EXPECT_EQ(again->nodes, region->nodes);
+        EXPECT_EQ(again->to_json().dump(), region->to_json().dump());
+        // The region read last is the one its nodes belong to.
+        for (const WorldNode* node : again->nodes) EXPECT_EQ(node->region, again.get());
+    }
 }
 
 TEST(WorldRegion, AddNodeAndItemSources) {
